With a line grid, the style sheet from `writeCss` promises that every text line stays on the grid, but common book markup breaks this. Lists, `pre` blocks and `hr` keep the default margins, which are no whole line, so everything after them shifts. Superscripts, subscripts, `small` and inline code can make their line taller, with the same effect. Please make these elements keep the grid too, so that facing pages still line up. Lists inside lists should stay without extra space, and the explanatory comment in the generated sheet should describe the new behaviour.

The book section of the generated sheet opens with a German comment saying that headings, quotes and footnotes take whole lines, so that every text line stays on the grid and every full page ends on the last baseline. The rules behind it cover only those elements and plain paragraphs. `blockquote` gets a vertical margin of `%6`, the same placeholder that `.footnote` uses as its line height, and `::footnote-call` gets `line-height: 0`. I find no counterpart there for lists, preformatted text, `hr` or raised and small text, so the promise holds only for a document that avoids them.

There are two separate causes. The first is block margins: the usual HTML default style sheet gives `ul`, `ol`, `dl` and `pre` a margin of `1em` above and below, and `hr` a margin of `0.5em` plus a thin border. An `em` is the font size, not the line distance. With a 10pt font on a 12pt grid, a list between two paragraphs adds 10pt twice, so the text after it stands 4pt above the grid line it should sit on. Under the new rule each margin is 12pt, the list adds 24pt, and the text after it is back on the grid.

The second cause is inline boxes. An inline element centres its line height on its own font, not on that of the surrounding text. Suppose the body font reaches 9pt above and 3pt below the baseline at 10pt, with a 12pt line height: the line box then also reaches 9pt up and 3pt down. A `small` at 8pt with the inherited 12pt line height reaches 8.4pt up and 3.6pt down, so the line becomes 12.6pt tall and everything below moves by 0.6pt. With `line-height: 0` the inline box collapses to a point 2.4pt above the baseline, inside the line box, and the line stays at 12pt. Superscripts and subscripts have the same problem with a further vertical shift, and a monospace font for `code` probably has different extents as well.

The sheet already solves both causes for other elements, so I extend those solutions. Lists and `pre` take `%6` as `blockquote` does, and `sub`, `sup`, `small`, `code`, `kbd` and `samp` take the zero line height that `::footnote-call` has. I keep `::footnote-call` in its own rule, because a renderer that does not know this pseudo-element would drop a whole selector list containing it. Setting all margins to zero would also keep the grid, but it would run lists and code into the paragraphs around them.

Nested lists need care. The default sheet gives a list inside a list no vertical margin, but an author rule on plain `ul` overrides that and would open a blank line around every sublist. The second rule, on lists inside `li` or `dd`, restores zero and wins because its selectors are more specific. I spell the combinations out instead of using `:is()`, since I am not sure which renderer versions support it.

For `hr` a margin alone is not enough, because the rule itself has a thickness. It gets one line of margin above, a `%8pt` border and `%9` of padding below. These should be the rule's thickness in points and the leading less that thickness, which I still have to check against the `arg` chain. At 12pt that is 12 + 0.5 + 11.5, exactly two lines. I use padding below rather than margin, because a bottom margin of 11.5pt would collapse with a following `blockquote` margin of 12pt and leave half a point over.

No placeholder number is new, so the arguments should fit as they are; Qt replaces every occurrence of a placeholder. `writeCss` keeps its signature, and the format table reaches it through the `Writer` pointer. What a user notices is the different spacing around these elements and a thinner, plain `hr`. The comments on the grid and on `kRulePoints` have to follow, since that constant now serves a second rule.

A test should write the sheet with a 12pt grid and check the 12pt list and `pre` margins, the zero margin for nested lists, the zero line height for the inline elements, and that the three `hr` lengths add up to 24pt. A rendered page with a list and a superscript above ordinary text would pin down the real aim: the last baseline matches that of a page of plain paragraphs.

@@ -11,7 +11,11 @@
 // the font's ascent below that; with the body font known, the body and the boxes move by as
 // much as puts the first baseline a font size below the type area's top. Relative positioning
 // moves every page's part of the body alike, and leaves the lines where they break.
-// A book's headings, quotes and footnotes keep the grid by taking whole line heights. WeasyPrint
+// A book's headings, quotes, lists, preformatted text, rules and footnotes keep the grid by taking
+// whole line heights; the default style sheet's margins are parts of the font size, which make no
+// whole line. An inline box of another size or font, or one raised or lowered, has its line height
+// about its own middle, so it can reach out of the line box and make it taller: with a line height
+// of 0 it lies within. WeasyPrint
 // sets footnotes at the foot of the page area, outside the body's move, and defers one that is
 // moved itself: a footnote line's baseline lies as far into its line box as the footnote size
 // puts it, so the page area reaches lower by the rest of the line, which sets the last footnote
@@ -43,7 +47,7 @@
 }
 
 // Chapter and section titles and footnotes in font sizes, the lines a chapter title's line
-// takes and leaves below it, and the footnotes' rule.
+// takes and leaves below it, and the thickness of the footnotes' rule and of a rule in the text.
 constexpr long double kChapterSize = 1.6L;
 constexpr long double kSectionSize = 1.2L;
 constexpr long double kFootnoteSize = 0.8L;
@@ -57,12 +61,15 @@
     const R leading(grid.leading), size(grid.fontSize);
     const R rule(Geometry::millimetresOfPoints(kRulePoints));
     return QStringLiteral(
-               R"(/* Überschriften, Zitate und Fußnoten belegen ganze Zeilen, so bleibt jede Textzeile auf dem
-   Raster: ein Kapitel (h1) beginnt eine Seite, jede Zeile seines Titels belegt zwei, danach %1
-   Leerzeilen; vor einem Abschnitt (h2 bis h6) und um ein Zitat (blockquote) eine Leerzeile; eine
-   Fußnote (<span class="footnote">) belegt je Zeile eine, über den Fußnoten eine leere mit dem
-   Strich. Keine Zeile wird für Witwen und Waisen zurückgehalten: jede volle Seite endet auf der
-   letzten Grundlinie. */
+               R"(/* Überschriften, Zitate, Listen, vorformatierter Text, Trennstriche und Fußnoten belegen ganze
+   Zeilen, so bleibt jede Textzeile auf dem Raster: ein Kapitel (h1) beginnt eine Seite, jede
+   Zeile seines Titels belegt zwei, danach %1 Leerzeilen; vor einem Abschnitt (h2 bis h6) sowie um
+   ein Zitat (blockquote), eine Liste (ul, ol, dl) und vorformatierten Text (pre) eine Leerzeile,
+   um eine Liste in einer Liste keine; ein Trennstrich (hr) belegt zwei Zeilen; eine Fußnote
+   (<span class="footnote">) belegt je Zeile eine, über den Fußnoten eine leere mit dem Strich.
+   Hoch- und Tiefgestelltes, Kleineres und Code im Text machen ihre Zeile nicht höher. Keine Zeile
+   wird für Witwen und Waisen zurückgehalten: jede volle Seite endet auf der letzten
+   Grundlinie. */
 html {
   orphans: 1;
   widows: 1;
@@ -83,10 +90,25 @@
 blockquote {
   margin: %6 2em;
 }
+ul, ol, dl, pre {
+  margin: %6 0;
+}
+li ul, li ol, li dl, dd ul, dd ol, dd dl {
+  margin: 0;
+}
+hr {
+  border: none;
+  border-top: %8pt solid;
+  margin: %6 0 0;
+  padding-bottom: %9;
+}
 .footnote {
   float: footnote;
   font-size: %7;
   line-height: %6;
+}
+sub, sup, small, code, kbd, samp {
+  line-height: 0;
 }
 ::footnote-call {
   line-height: 0;
